When a provider answers 200 without a usable result, the text we produce often leaves out what identifies the fault. An error that has a message is quoted by that message alone, so its type, code and parameter are lost. A message made only of white space gives an error text that says nothing. An error reported inside the first choice produces no text at all. We want the type, code and parameter shown after the message, a blank message treated like a missing one, and the first choice's error reported when there is no refusal. Existing length limits and secret blanking must still hold.

The weakness is in `unusable_answer_text`, which explains a 200 answer that carries no result. Today it looks for `/error` when `/choices/0` is absent, and takes either the error itself, if that is a string, or the string at `/error/message`. It quotes the whole error as JSON only if that text is empty. So the better the provider words its message, the less we keep, because a normal message hides the members that classify the fault.

Take `{"error":{"code":429,"message":"quota used up","type":"insufficient_quota"}}`. The present lines give `provider answered 200 with an error: quota used up`, and both the code and the type are gone. With the new lines the text is `provider answered 200 with an error: quota used up (type: insufficient_quota, code: 429)`. The original sentence stays intact at the front, so anyone who reads it or searches for it still finds it.

The second gap is an error placed in the choice. For `{"choices":[{"error":{"code":502,"message":"upstream closed"}}]}` the first condition fails because `/choices/0` exists, and the refusal lookup finds nothing, so the result is empty. The new lines give `provider answered 200 with an error: upstream closed (code: 502)`. The chat-completions code keeps this result in a variable named `said`, and it probably falls back to a general message when that is empty, which would tell the user less than the provider did.

The third gap is the test `message.empty()`. A message of one space passes it, so the text ends right after the colon with nothing readable behind it. The refusal branch already uses `platform::is_blank`, and the error branch should follow the same rule. A blank message then leads to the whole error being quoted as JSON, for example `{"code":429,"message":" "}`, which at least shows the code.

I considered always quoting the whole error as JSON, since that path exists. It would change the wording of every ordinary error, and a long member that sorts before `message` could push the message beyond the 1000-character cut. Keeping the message first and adding a short suffix avoids both problems. The suffix goes on after the message has been cut, so a message longer than 1000 characters cannot remove the code.

The details are `type`, `code` and `param`, in that fixed order. I accept strings and numbers, because a code may come as either, and I skip null, booleans and nested values, which do not make a short label. `platform::json_member` returns nothing for a value that is not an object, so an error given as a plain string needs no special case and gets no suffix. Each detail is cut to 100 characters, so that an oversized value cannot take over the text. When the error is quoted whole as JSON I add no suffix, because the JSON starts from all the members anyway.

Blanking needs care, since each detail is a new piece of quoted provider text. The rule in `quoted_answer_body` is to blank first and cut afterwards, so that a cut cannot leave part of the secret unmatched. I want that order in one helper, `quoted_text`, which takes the limit as an argument and serves the body, the message, the refusal and the details. `quoted_answer_body` still repairs the UTF-8 before calling it and still cuts at 1000. A detail that is blank after this step is left out, so no label stands without a value. The final `redact_secret` over the finished text stays, and it now covers the labels and brackets too.

The order inside a choice matters. A non-blank refusal gives `model refused: ...` today, even if the same choice also carries an error, and I keep that precedence by checking the refusal first. The choice's error is reported only if it is an object or a string. A provider may well send `"error": null` in a choice that has no error, and such an answer must go on giving the empty text instead of announcing an error called null.

I leave the top-level condition as it is: `/error` is consulted only when there is no first choice. A top-level error next to a choice is ambiguous, and reading it would be a separate decision. A top-level null error without choices also keeps its present text, ending in `null`, because there the answer offers nothing else to quote. The callers need no change, since the signatures stay the same and the result is still a plain string.

Tests should pin the two example answers above with their exact texts, and the blank message giving JSON. They should also check that an error with only a message gets no suffix, that a null or boolean code is skipped, and that a string code and a numeric code are both shown. For a choice, a refusal beside an error should still give the refusal text, and a null error should give the empty text. One existing risk is a test that compares the full text of an error that has a code or type, because that text now grows; this still has to be checked.

The limits deserve tests as well. A message of 1001 characters with a code should give its first 1000 characters followed by the suffix, and a detail of 101 characters should lose its last one. A secret that straddles the 100-character boundary of a code should leave no fragment behind, which confirms that blanking comes before the cut. It is also worth asserting that `quoted_answer_body` still gives the same result for a long body containing the secret, since it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include "tavro_gepa/proposer/chat_answer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tavro_optimizer_platform/base/text.hpp"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The most characters quoted of a body, an error or a refusal.
+constexpr std::size_t kQuotedChars = 1000;
+// The most characters quoted of one of kErrorDetails.
+constexpr std::size_t kErrorDetailChars = 100;
+// The members that classify an error beside its message, in the order they are quoted.
+constexpr std::string_view kErrorDetails[] = {"type", "code", "param"};
+
 // Points into the given value, which must outlive the result. A member holding null still gives a
 // non-null pointer.
 const Json* member_at(const Json& value, const char* pointer) {
@@ -27,6 +35,40 @@
 std::string text_at(const Json& value, const char* pointer) {
   const Json* found = member_at(value, pointer);
   return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Blanking precedes the cut, which could otherwise leave part of the secret unmatched.
+std::string quoted_text(std::string_view text, std::string_view secret, std::size_t max_chars) {
+  const std::string blanked = redact_secret(text, secret);
+  return std::string(platform::utf8_prefix(blanked, max_chars));
+}
+
+// " (type: ..., code: ...)" from the kErrorDetails that `error` holds as a text or a number;
+// empty when it holds none.
+std::string error_details(const Json& error, std::string_view secret) {
+  std::string details;
+  for (const std::string_view name : kErrorDetails) {
+    const Json* detail = platform::json_member(error, name);
+    if (!detail || !(detail->is_string() || detail->is_number())) continue;
+    const std::string value =
+        detail->is_string() ? detail->get<std::string>() : platform::write_canonical(*detail);
+    const std::string quoted = quoted_text(value, secret, kErrorDetailChars);
+    if (platform::is_blank(quoted)) continue;
+    details.append(details.empty() ? " (" : ", ").append(name).append(": ").append(quoted);
+  }
+  if (!details.empty()) details += ")";
+  return details;
+}
+
+std::string error_text(const Json& error, std::string_view secret) {
+  const std::string said = "provider answered 200 with an error: ";
+  const std::string message =
+      error.is_string() ? error.get<std::string>() : text_at(error, "/message");
+  // An error without a message text is quoted whole as JSON, its details included.
+  if (platform::is_blank(message))
+    return said + quoted_text(platform::write_canonical(error), secret, kQuotedChars);
+  // The details follow the cut, so a long message cannot push them out.
+  return said + quoted_text(message, secret, kQuotedChars) + error_details(error, secret);
 }
 
 }  // namespace
@@ -69,28 +111,21 @@
 }
 
 std::string quoted_answer_body(std::string_view body, std::string_view secret) {
-  // Blanking precedes the cut, which could otherwise leave part of the secret unmatched.
-  const std::string blanked = redact_secret(platform::to_valid_utf8(body), secret);
-  return std::string(platform::utf8_prefix(blanked, 1000));
+  return quoted_text(platform::to_valid_utf8(body), secret, kQuotedChars);
 }
 
 std::string unusable_answer_text(const Json& response, std::string_view secret) {
   std::string said;
-  if (!member_at(response, "/choices/0")) {
-    if (const Json* error = member_at(response, "/error")) {
-      std::string message =
-          error->is_string() ? error->get<std::string>() : text_at(response, "/error/message");
-      // An error without a message text is quoted whole as JSON.
-      if (message.empty()) message = platform::write_canonical(*error);
-      said = "provider answered 200 with an error: " +
-             std::string(platform::utf8_prefix(redact_secret(message, secret), 1000));
-    }
-  }
-  if (said.empty()) {
-    const std::string refusal = text_at(response, "/choices/0/message/refusal");
+  if (const Json* choice = member_at(response, "/choices/0")) {
+    const std::string refusal = text_at(*choice, "/message/refusal");
+    const Json* error = member_at(*choice, "/error");
+    // A choice may carry a null error when nothing went wrong, so other kinds are passed over.
     if (!platform::is_blank(refusal))
-      said = "model refused: " +
-             std::string(platform::utf8_prefix(redact_secret(refusal, secret), 1000));
+      said = "model refused: " + quoted_text(refusal, secret, kQuotedChars);
+    else if (error && (error->is_object() || error->is_string()))
+      said = error_text(*error, secret);
+  } else if (const Json* error = member_at(response, "/error")) {
+    said = error_text(*error, secret);
   }
   // Catches a secret formed only where the fixed wording meets the quoted text.
   return redact_secret(said, secret);
